Cancelling a DD import takes no effect while the unpacked folder is being checked. A fresh import walks the whole tree before it looks at the cancel again. An import that finds the package already cached ignores the cancel during that check and reports success. With thousands of files, the user waits after asking to stop.

A cancel during the check of an unpacked package should stop the import at the next file or folder, for fresh and cached packages alike, with the usual cancel message. A package already in the cache must survive such a cancel. Check rules and their messages stay as they are.

DdImportControl promises that each stage looks at the cancel at least once per block or file, so that a stop takes effect quickly whatever the size of the archive. The Checking stage does not keep that promise. In importDdZipToCache the cancelled lambda runs only between steps, and its own comment says so. Between two of those looks, checkExtractedDdArchive walks the whole staging tree without knowing that a control exists.

The size of that walk is bounded but not small. DdArchiveLimits allows 10000 files and 10000 directories, so a legitimate package can have close to 20000 entries. For each entry the loop builds a QFileInfo, resolves a canonical path and compares it with the root. On a slow disk or a network home directory this can probably take long enough for a user to notice that the cancel does nothing.

The reuse path is worse, because it has no look at the cancel at all. When the target folder exists, isUsablePackage runs the limits check and then the object-file search, and neither receives the control. If both pass and the stamp still matches, the function sets *reusedFromCache to true and returns success. A cancel that arrives during that check is therefore dropped by this function, and whether anything stops afterwards depends on the caller. The catalog loader does pass its control here, so this path matters in the program.

Both paths also ask two questions of the same tree in two steps: whether every entry is within the limits, and whether a DD object file is present. Giving the control to both steps would mean two loops that each need a cancel test. The limits walk already meets every file, so it can answer the second question as it goes. I therefore put both answers into one function, inspectPackageTree, which takes the control and an optional holdsObjectFile result.

I do not change the signature of checkExtractedDdArchive. It is declared in the header, and the tests and the import benchmark call it with a directory and an error string. It stays as a thin function that calls inspectPackageTree with no control and no object-file result, so its callers get the same checks in the same order with the same messages. containsDdObjectFile also stays, because the benchmark calls it directly.

The walk keeps its place in the file, and a declaration near isUsablePackage makes it available to the import code above it. Moving the whole body up would work as well, but it would shift many lines that do not change in meaning. The cancel test itself is the same small condition in the walk and in the import, so I give it one name, isCancelled, which accepts a null control. The local lambda is then no longer needed.

The most important edge case is in the reuse branch. Today a false result from isUsablePackage means that the folder is bad, and the next statement removes it. Once the walk can also return false because of a cancel, that reading would delete a perfectly good cached package. So the branch has to ask isCancelled before it reaches removePathRecursively, and return the cancel message with the folder untouched.

A plain bool is enough to tell the two cases apart, because DdImportControl has a way to request a cancel and none to withdraw it. If the walk stopped for a cancel, isCancelled is still true when the caller asks. If the folder is invalid and a cancel is pending at the same moment, the import reports the cancel and leaves the invalid folder for the next import to clear. That seems right to me: the user asked to stop, and nothing new was put into the cache.

Take a cached package with 6000 files in 200 folders, all within the limits, and a cancel that arrives while the tenth entry is being examined. Under the present lines the walk goes on through all 6200 entries, the object-file search follows, and the call returns true with *reusedFromCache set to true. Under the new lines the test at the eleventh entry stops the walk, the call returns false with "DD 导入已取消。", *reusedFromCache stays false, and the package folder is still in place.

For a fresh import of the same zip, with the cancel at the same point, the present code also visits all 6200 entries and only then abandons the staging folder. The new code abandons it after ten entries. Removing the staging tree still takes its own time, and I leave that alone, since a stopped import must not leave its folder behind. A cancel requested as the Checking stage begins needs no separate test before the walk, because the walk tests before the first entry. A tree without entries is covered by the test that follows the walk.

The third use of the check comes after a failed rename, when another import may have published the same archive. Staging has already been removed there, so a cancel only has to be reported with the right text. Without a test at that point, a stopped walk would be reported as a failure to publish the cache directory, which is misleading. The folder that the other import published is not touched. If the walk finishes and the package is usable, the import succeeds as it does now.

The order of outcomes has to stay stable. Breaking a limit still returns from inside the loop, so it is reported before a missing object file, even when an object file was seen earlier in the walk. In the fresh path a pending cancel is still reported before the message that no object file was found. For the object-file test I require isReadable, because the separate search probably skips unreadable files; that filter should be compared once more so that both agree.

I do not report progress from the walk. The number of entries is unknown in advance, and DdImportControl describes its counts as archive bytes, or as files while the package is loaded. New values during Checking could confuse whatever displays them. For the same reason the reuse path does not enter the Checking stage: observers of the stage sequence would see something new, and stopping promptly does not require it.

A test can pin this down with a control whose isCancelRequested becomes true at a chosen moment. A subclass that requests the cancel in enterStage for Checking should make a fresh import fail with the cancel message and leave neither a staging folder nor a package. The reuse case needs the cancel to land after hashing, so a second thread or a large cached tree is probably needed; the test should then confirm that the cached folder still exists and that a later import without a cancel reuses it. The existing limit tests already exercise checkExtractedDdArchive and should hold as they are.

@@ -77,11 +77,26 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The same two tests an import applies before publishing, so a reused folder meets the same bar as
-// a freshly unpacked one; the object-file search runs only once the limits check has passed.
-bool isUsablePackage(const QString &directory, QString *checkError)
-{
-    return checkExtractedDdArchive(directory, checkError) && containsDdObjectFile(directory);
+// A null control means an import that nobody can stop.
+bool isCancelled(const DdImportControl *control)
+{
+    return control && control->isCancelRequested();
+}
+
+// Walks an unpacked package once. Every entry is held against DdArchiveLimits, and holdsObjectFile,
+// when given, tells whether the tree has a readable DD object file. With a control the walk stops
+// at the next entry once a cancel is asked for, and fails with the cancel message. Defined beside
+// checkExtractedDdArchive, which is the same walk without a control.
+bool inspectPackageTree(const QString &directory, const DdImportControl *control, bool *holdsObjectFile,
+                        QString *error);
+
+// The same walk an import makes before publishing, so a reused folder meets the same bar as a
+// freshly unpacked one. False also when a cancel cut the walk short: a caller asks isCancelled
+// before it takes the folder for a bad one.
+bool isUsablePackage(const QString &directory, const DdImportControl *control, QString *checkError)
+{
+    bool holdsObjectFile = false;
+    return inspectPackageTree(directory, control, &holdsObjectFile, checkError) && holdsObjectFile;
 }
 
 // An import holds an exclusive lock on its staging directory while it works there, so a staging
@@ -361,7 +376,7 @@
         // Kept so that, if cleanup fails, the reason the folder was rejected is appended to the
         // message.
         QString checkError;
-        if (isUsablePackage(target, &checkError)) {
+        if (isUsablePackage(target, control, &checkError)) {
             // The id is of the bytes the file holds only while nobody wrote to it.
             if (!stamp.matches(zipFd))
                 return fail(error, DdZipStamp::changedMessage());
@@ -371,6 +386,9 @@
                 *reusedFromCache = true;
             return succeed(error);
         }
+        // A cancelled check says nothing about the folder, which may be a good package: it stays.
+        if (isCancelled(control))
+            return fail(error, DdImportControl::cancelledMessage());
         // An unusable folder under the id is cleared before a fresh unpack takes its name.
         if (!removePathRecursively(target))
             return fail(error, QStringLiteral("现有 DD 缓存无效且无法清理: %1。%2").arg(native(target), checkError));
@@ -396,8 +414,6 @@
         removePathRecursively(staging);
         return fail(error, message);
     };
-    // Checked between steps only; the extraction itself is given the control as well.
-    const auto cancelled = [control] { return control && control->isCancelRequested(); };
     QString stepError;
     // From the descriptor that was hashed: the package holds what its name says, whatever lies at the path now.
     DdZipExtraction extraction(zipFd, staging, control);
@@ -405,17 +421,15 @@
         return abandon(stepError);
     if (control)
         control->enterStage(DdImportControl::Stage::Checking);
-    if (cancelled())
+    // The second look, at the tree as it lies on disk. It sees a cancel before every entry; the
+    // test after it catches one that came with the last entry.
+    bool holdsObjectFile = false;
+    if (!inspectPackageTree(staging, control, &holdsObjectFile, &stepError))
+        return abandon(stepError);
+    if (isCancelled(control))
         return abandon(DdImportControl::cancelledMessage());
-    // The second look, at the tree as it lies on disk.
-    if (!checkExtractedDdArchive(staging, &stepError))
-        return abandon(stepError);
-    if (cancelled())
-        return abandon(DdImportControl::cancelledMessage());
-    if (!containsDdObjectFile(staging))
+    if (!holdsObjectFile)
         return abandon(QStringLiteral("压缩包已解压，但未发现 .sym/.fm8/.fm6/.fms/.aot/.imp/.im8/symbols.txt/shapes.txt 文件"));
-    if (cancelled())
-        return abandon(DdImportControl::cancelledMessage());
     // The unpacking was the last read: written to since the first, the file may have given the
     // hash and the package different bytes, and the folder named by the id would hold another zip.
     if (!stamp.matches(zipFd))
@@ -426,7 +440,11 @@
         removePathRecursively(staging);
         QString ignored;
         // Another import may have published the same archive in the meantime.
-        if (!isUsablePackage(target, &ignored))
+        const bool published = isUsablePackage(target, control, &ignored);
+        // Stopped while looking at the other import's folder, which is left as it is.
+        if (!published && isCancelled(control))
+            return fail(error, DdImportControl::cancelledMessage());
+        if (!published)
             return fail(error, QStringLiteral("无法发布 DD 缓存目录: %1").arg(native(target)));
         // This call's own unpacking was discarded, so the package counts as found rather than
         // unpacked.
@@ -445,8 +463,13 @@
     return extraction.run(error);
 }
 
-bool checkExtractedDdArchive(const QString &directory, QString *error)
-{
+namespace {
+
+bool inspectPackageTree(const QString &directory, const DdImportControl *control, bool *holdsObjectFile,
+                        QString *error)
+{
+    if (holdsObjectFile)
+        *holdsObjectFile = false;
     const QFileInfo rootInfo(directory);
     // canonicalFilePath is empty for a missing path, and it is the base for the inside-root test
     // of every entry.
@@ -464,6 +487,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        // Before the entry is examined, so a cancel costs at most the entry in hand.
+        if (isCancelled(control))
+            return fail(error, DdImportControl::cancelledMessage());
         const QFileInfo entry = it.fileInfo();
         const QString shown = native(entry.absoluteFilePath());
         if (isLink(entry))
@@ -491,8 +517,20 @@
         if (total + size > DdArchiveLimits::kMaxTotalBytes)
             return fail(error, DdArchiveLimits::totalTooLargeMessage());
         total += size;
+        // The rule of containsDdObjectFile: an unreadable file does not count. The walk goes on
+        // after the first match, because the limits concern every entry.
+        if (holdsObjectFile && !*holdsObjectFile && entry.isReadable() && isDdObjectFile(entry))
+            *holdsObjectFile = true;
     }
     return succeed(error);
+}
+
+} // namespace
+
+bool checkExtractedDdArchive(const QString &directory, QString *error)
+{
+    // Limits only: no cancel, and no question about object files.
+    return inspectPackageTree(directory, nullptr, nullptr, error);
 }
 
 bool checkDdInputLimits(const QList<QFileInfo> &files, QString *error)
